Framebuffer::Create gives up as soon as the driver cannot provide the target with the sample count it first settles on, even where the same picture would fit with fewer samples. A large picture is then refused when it could be drawn with rougher edges. Create should settle for fewer samples, down to one, and report failure only when a target of one sample cannot be made either, with today's message. Samples() should tell what was granted. OpenGL errors recorded before the call should not count against the new target; Create may clear them.

Create settles on one sample count, std::clamp(samples, 1, MostSamples()), and makes the colour and depth-stencil buffers with it. It then checks once for completeness and for GL_OUT_OF_MEMORY. If either check fails, it calls Release and returns the "no graphics memory" text. Nothing between the clamp and that return tries a smaller count, so the first count is also the last one.

That is a poor trade because the sample count is what makes a target expensive. The colour and depth-stencil buffers are both allocated with mSamples, while the resolved buffer always has one sample. A user who wants a big picture would rather have it with less smoothing than not at all. The clamp already accepts fewer samples than requested when the driver's limit is lower, so accepting fewer because memory is short follows the same idea.

Take Create(4096, 4096, 8) where MostSamples() returns 8. Both formats take four bytes per sample, so one sample for the whole picture is 64 MiB. Ignoring any compression or padding in the driver, colour and depth need 512 MiB each and the resolved buffer 64 MiB, which makes 1088 MiB. If 700 MiB are free, the present code returns "no graphics memory for a picture of 4096 x 4096 pixels" and the object is empty.

With the new code the attempt at 8 samples fails in the same way, its buffers are deleted, and mSamples becomes 4. That attempt needs 256 + 256 + 64 = 576 MiB, which fits. Create returns the empty string, Samples() gives 4 and mWishedSamples stays 8. Had 4 failed too, 2 samples would need 320 MiB, and a single sample 128 MiB, because no resolved buffer is made then.

Memory is not the only reason to step down. A driver may report a general sample limit that one of the two formats, GL_RGBA8 or GL_DEPTH24_STENCIL8, does not reach. The storage call then fails with an error other than GL_OUT_OF_MEMORY, and the framebuffer is probably left incomplete. The completeness check catches that today, but it leads straight to refusal. I treat an incomplete framebuffer and a memory error alike, so both lead to the next lower count.

Halving is the simplest sequence that ends. Counts are usually powers of two, so 8 goes to 4, 2 and 1. An odd request still works, since integer division takes 6 to 3 and then to 1. The clamp guarantees a start of at least 1, and the loop stops at exactly 1, so mSamples never reaches 0. Counting down by one would mostly repeat attempts that the driver rounds up to the same storage.

I could wrap the existing body in a loop and call Release after each failure, but Release also clears mWidth, mHeight and mWishedSamples, which the next round needs. A single attempt reads better as a function of its own. The header stays as it is, so this has to be a static function that cannot touch the private members. It fills a small TargetParts struct with the OpenGL names, and Create copies those names into the members after an attempt has succeeded.

An attempt that fails must delete what it made before the next one starts, otherwise the failed 8-sample buffers would occupy the memory that the 4-sample ones need. Release needs the same deletion, so the two glDelete calls move into DeleteParts, which both use. Zero names are skipped by OpenGL, so an attempt without a read buffer needs no special case. Release keeps its mDrawBuffer test, so an object that never had a target still makes no OpenGL call when it is destroyed.

The error check needs more care once its answer decides the quality of the target. glGetError returns one recorded flag per call, and the present code calls it once. If a GL_OUT_OF_MEMORY is left over from some earlier call, Create(64, 64, 1) is refused today although its framebuffer is complete. Under the loop a leftover error like that would cost a multisampled target half its samples for no reason.

The opposite mistake is possible too. An implementation may keep several flags, and a leftover GL_INVALID_ENUM can be returned first and hide a real memory error. TakeMemoryError therefore reads flags until GL_NO_ERROR comes back and tells whether GL_OUT_OF_MEMORY was among them. MakeParts calls it once before allocating, to discard what is old, and once afterwards, to judge its own calls. I limit the reading to 16 errors because a lost context can keep reporting an error.

A caller can notice one side effect: errors recorded before Create are gone when it has tried to make a target. The present code already takes one flag away through its single glGetError call, so code that looks for its own errors after Create is unreliable already. Other kinds of error raised during an attempt still do not count as failure as long as the framebuffer is complete, as is the case now.

The early return at the top of Create compares the requested count with mWishedSamples. That matters more with this change. After the 4096 example, a second Create(4096, 4096, 8) finds 8 equal to 8 and keeps the 4-sample target, so a window that calls Create for each frame does not repeat the failed allocation every time. The price is that the target stays at 4 samples until its size or the request changes, or until Release is called. I accept that, and the comment there should name memory as a reason for fewer samples.

When the attempt at one sample fails, Create calls Release and returns the same text as before, so callers that show the message see no difference, and the object can be used for another Create. On success it still ends with Bind, which binds the draw buffer whichever framebuffer the attempt bound last. The fallback cannot help with a driver that postpones allocation until the first drawing, because no error exists yet when Create looks.

Running out of graphics memory is hard to provoke in a test, and PretendLimits lowers the clamp without making an allocation fail. A test can still pin down the ordinary paths: with room available, a request for 4 samples gives std::min(4, MostSamples()), and a repeated Create returns empty with the same Samples(). It can also provoke a GL_INVALID_ENUM before Create and expect an empty result with GL_NO_ERROR afterwards. The halving itself would have to be checked on a machine with little graphics memory.

@@ -1,7 +1,9 @@
 /*
  * Manages an offscreen OpenGL target made of renderbuffers: a colour buffer and a depth-stencil
  * buffer, multisampled when more than one sample is granted, plus a single-sample colour buffer
- * that the samples are resolved into. Create sizes the target and binds it for drawing. Average
+ * that the samples are resolved into. Create sizes the target and binds it for drawing. Where the
+ * driver cannot provide the samples, Create halves their number until it can, and it fails only
+ * when a target of one sample cannot be made either. Average
  * resolves into the plain buffer at most once after each Bind, and CopyToWindow and ReadBack read
  * from whichever buffer holds the finished pixels. Both limit queries apply file-wide values that
  * tests may lower. Reading flips the rows to top-first and either divides colours by alpha or
@@ -16,6 +18,28 @@
 
 namespace vx
 {
+namespace
+{
+// The OpenGL names of all that a target is made of, 0 for what it does without.
+struct TargetParts
+{
+    GLuint drawBuffer = 0, readBuffer = 0;
+    GLuint colour = 0, depth = 0, resolved = 0;
+};
+} // namespace
+
+// Clears the errors that OpenGL has recorded and tells whether running out of memory was among them.
+static bool TakeMemoryError()
+{
+    // One call returns one error, and several may be recorded. The count is limited because a lost
+    // context can report an error on every call.
+    bool ranOut = false;
+    GLenum error = glGetError();
+    for (int i = 0; error != GL_NO_ERROR && i < 16; ++i, error = glGetError())
+        ranOut = ranOut || error == GL_OUT_OF_MEMORY;
+    return ranOut;
+}
+
 static GLuint NewStorage(GLenum format, int width, int height, int samples)
 {
     GLuint buffer = 0;
@@ -31,6 +55,42 @@
     return buffer;
 }
 
+static void DeleteParts(const TargetParts& parts)
+{
+    const GLuint frames[] = {parts.drawBuffer, parts.readBuffer};
+    const GLuint buffers[] = {parts.colour, parts.depth, parts.resolved};
+    glDeleteFramebuffers(2, frames); // zeros are skipped
+    glDeleteRenderbuffers(3, buffers);
+}
+
+// One attempt with exactly this many samples. On failure nothing is left behind and parts holds zeros.
+static bool MakeParts(int width, int height, int samples, TargetParts& parts)
+{
+    TakeMemoryError(); // errors of earlier calls say nothing about this attempt
+    parts.colour = NewStorage(GL_RGBA8, width, height, samples);
+    parts.depth = NewStorage(GL_DEPTH24_STENCIL8, width, height, samples);
+    glGenFramebuffers(1, &parts.drawBuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, parts.drawBuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, parts.colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, parts.depth);
+    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (samples > 1)
+    {
+        // The multisampled colour cannot be read pixel by pixel, so a single-sample buffer
+        // receives the averaged result.
+        parts.resolved = NewStorage(GL_RGBA8, width, height, 1);
+        glGenFramebuffers(1, &parts.readBuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, parts.readBuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, parts.resolved);
+        complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    if (!TakeMemoryError() && complete)
+        return true;
+    DeleteParts(parts);
+    parts = {};
+    return false;
+}
+
 // INT_MAX leaves the driver's own limits in force until PretendLimits lowers them.
 static int sPretendedSide = INT_MAX, sPretendedSamples = INT_MAX;
 
@@ -61,7 +121,8 @@
 BString Framebuffer::Create(int width, int height, int samples)
 {
     // The requested sample count is compared, not the granted one, so a driver that grants fewer
-    // samples does not cause the target to be remade on every call.
+    // samples, because of its limits or for want of memory, does not cause the target to be remade
+    // on every call.
     if (mDrawBuffer && width == mWidth && height == mHeight && samples == mWishedSamples)
         return {};
     // The old target is released before the checks, so a refused size leaves no target at all.
@@ -73,30 +134,23 @@
     mHeight = height;
     mWishedSamples = samples;
     mSamples = std::clamp(samples, 1, MostSamples());
-    mColour = NewStorage(GL_RGBA8, width, height, mSamples);
-    mDepth = NewStorage(GL_DEPTH24_STENCIL8, width, height, mSamples);
-    glGenFramebuffers(1, &mDrawBuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, mDrawBuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mColour);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, mDepth);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (mSamples > 1)
+    // A picture with rougher edges is better than none, so samples are given up before the target is.
+    TargetParts parts;
+    while (!MakeParts(width, height, mSamples, parts))
     {
-        // The multisampled colour cannot be read pixel by pixel, so a single-sample buffer
-        // receives the averaged result.
-        mResolved = NewStorage(GL_RGBA8, width, height, 1);
-        glGenFramebuffers(1, &mReadBuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, mReadBuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mResolved);
-        complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (mSamples == 1)
+        {
+            // The object is left empty, so Create may be called again.
+            Release();
+            return BString::Format("no graphics memory for a picture of %d x %d pixels", width, height);
+        }
+        mSamples /= 2;
     }
-    // On failure everything made so far is released, so the object stays empty and Create may be
-    // called again.
-    if (glGetError() == GL_OUT_OF_MEMORY || !complete)
-    {
-        Release();
-        return BString::Format("no graphics memory for a picture of %d x %d pixels", width, height);
-    }
+    mDrawBuffer = parts.drawBuffer;
+    mReadBuffer = parts.readBuffer;
+    mColour = parts.colour;
+    mDepth = parts.depth;
+    mResolved = parts.resolved;
     Bind();
     return {};
 }
@@ -104,12 +158,7 @@
 void Framebuffer::Release()
 {
     if (mDrawBuffer)
-    {
-        const GLuint frames[] = {mDrawBuffer, mReadBuffer};
-        const GLuint buffers[] = {mColour, mDepth, mResolved};
-        glDeleteFramebuffers(2, frames); // zeros are skipped
-        glDeleteRenderbuffers(3, buffers);
-    }
+        DeleteParts({mDrawBuffer, mReadBuffer, mColour, mDepth, mResolved});
     mDrawBuffer = mReadBuffer = mColour = mDepth = mResolved = 0;
     mWidth = mHeight = mSamples = mWishedSamples = 0;
 }
